While `ryx-tour view` plays a scenario, the window knows only the file's first tour and the pauses made with the space key. When a timed action of the scenario pauses, resumes or replaces the tour, the title goes on showing the old pause state and the first tour's element names. The next press of space can then do the opposite of what the user means: pause a tour that is already held, or call for a resume in one that is playing. Make the title and the space key follow the tour that those actions leave running.

The view keeps two pieces of knowledge about the tour in local variables of ViewScenario. `labels` and `orbit` are computed once, from ElementLabels(scenario) and scenario.tours[0].mode, and both are const. `paused` starts as false, and the pump passes its address to Press, whose PlayPause case is where it flips. Nothing in that arrangement hears about calls that the scenario's own actions make to the controller.

Those actions are ordinary input. The Op enumeration has Play, Pause and StartTour, and Scenario::tours is documented as the file's tour followed by those of StartTour actions. So a scenario may hold the tour at a given time, or hand the controller a different set of paths in a different mode, while the window is open.

Take a timed Pause at 1000 ms. The controller holds the tour, but `paused` is still false, so Title is told that the tour is running. When the user presses space to go on, Press sees false and calls c.Pause(). The controller accepts that on a paused tour and only takes its snapshot anew, so the flag becomes true and the tour still stands. It takes a second press to resume. With the new code the accepted Pause sets the observer's flag, the title gets true at once, and the first press of space calls Play.

The opposite case is worse. The user pauses with space, and then a timed StartTour replaces the tour. The new tour plays, but `paused` is still true. The next press of space calls c.Play(), and for a playing tour without a snapshot that call ends the running step and starts the next one. The user wants to pause and gets a skipped step. Clearing the flag when a tour start is accepted makes that press call Pause.

The names go wrong in the same way. Suppose the second tour is an orbit tour whose first path runs through reps named frame and wheel. At focus 0 the present code still offers Title the first label of the file's tour. The new code offers "#1 frame / wheel". If the second tour is a standard-views tour, `orbit` has to become false as well, because the labels and the mode describe the same tour and must change together.

The controller has no operation that tells whether it is paused, so I cannot simply ask it in each slice. The observer interface does have what I need: OnCall reports each call the runner made, with its operation, its result and, for StartTour, the tour handed over. ViewObserver already watches the run for the pump, so it is the natural owner of `labels`, `orbit` and `paused`. Press keeps its signature and receives the address of the observer's flag, so the keys and the scenario's actions share one state.

Only accepted calls may count. A refused Pause leaves the tour as it was, and a refused StartTour must not swap the labels, so OnCall returns early unless the result is S_OK. The constructor sets the state from tours[0], so the title has the right names even before the first call is reported. The report of the file's own start then arrives at the same values.

ElementLabels only covers the file's tour, so the other tours need labels built here. TitleLabels still delegates to it for tours[0], which keeps those titles as they are. For another tour it follows the documented form: a number counted from 1, then the tour's own label when it has one, otherwise the rep names joined by " / ", with "-" for a null element. Copying the scenario with its tours rearranged just to reuse ElementLabels would duplicate every rep, and a large scene may have a million of them.

Sharing the flag changes one detail in Press. Play can send notifications, and an action bound to one of them may pause the tour again before Play returns. If Press flipped the flag afterwards, it would erase that pause. So it clears the flag before calling Play and sets it back only when Play is refused. The same nesting inside a call made by the runner itself is harder to handle: OnCall arrives once a call has returned, so an outer Play is probably reported after the inner Pause, and the flag ends up false. The observer cannot tell that order from two separate calls, so I leave it.

A test can use virtual time and the script hook, reading window.Title() at chosen times. It should pin down that a timed Pause shows in the title and that one injected PlayPause resumes the tour. It should also check that a StartTour after a pause by key clears the mark and brings the second tour's names, and that a second tour in the standard-views mode no longer shows element names. A scenario without such actions should keep its present titles.

@@ -37,10 +37,48 @@
   g_closeRequested = 1;
 }
 
-// Watches the run: what the window must show again, and whether the tour gave the
-// scene and the host objects back.
+// The labels of `tour`'s elements: those of ElementLabels for the file's tour, and the same form
+// for a tour that an action of the scenario starts.
+std::vector<std::string> TitleLabels(const Scenario& scenario, const TourDef& tour) {
+  if (&tour == &scenario.tours[0]) return ElementLabels(scenario);
+  std::vector<std::string> labels;
+  for (const std::vector<int>& path : tour.paths) {
+    const std::size_t element = labels.size();
+    std::string label = "#" + std::to_string(element + 1) + " ";
+    if (element < tour.labels.size()) {
+      label += tour.labels[element];
+    } else {
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) label += " / ";
+        label += path[i] < 0 ? std::string("-") : scenario.reps[path[i]].name;
+      }
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// Watches the run: what the window must show again, which tour plays and whether it is
+// paused, and whether the tour gave the scene and the host objects back.
 class ViewObserver : public RunObserver {
  public:
+  explicit ViewObserver(const Scenario& scenario) : scenario_(scenario) {
+    SetTour(scenario.tours[0]);
+  }
+  // The scenario's own actions pause, resume and replace the tour too; a refused call changes
+  // nothing here.
+  void OnCall(double, const ControllerCall& call) override {
+    if (call.result != S_OK) return;
+    if (call.op == Op::StartTour && call.tour != nullptr) SetTour(*call.tour);
+    if (call.op == Op::Pause)
+      paused = true;
+    else if (call.op == Op::Play || call.op == Op::StartTour)
+      paused = false;
+  }
+  void SetTour(const TourDef& tour) {
+    labels = TitleLabels(scenario_, tour);
+    orbit = tour.mode == 1;
+  }
   // Until this runs scene_ is null, and a pump slice without a viewer ends the run.
   void OnTourStarting(const Scene& scene) override { scene_ = &scene; }
   void OnNotify(double, Notification, const float*, const int*) override { dirty = true; }
@@ -51,14 +89,24 @@
   const Scene* scene_ = nullptr;
   bool dirty = true;
   bool restored = false;
+  const Scenario& scenario_;
+  std::vector<std::string> labels;  // of the tour last started
+  bool orbit = false;               // its mode
+  bool paused = false;              // set by the keys (Press) and by OnCall
 };
 
 void Press(RyxOrvPlayController& c, const render::KeyPress& k, bool* paused) {
   switch (k.key) {
     case render::TourKey::PlayPause:
-      // The flag flips only when the controller accepted the call, so the title doesn't claim a
-      // pause that was refused.
-      if (*paused ? c.Play() == S_OK : c.Pause() == S_OK) *paused = !*paused;
+      // The flag follows only accepted calls, so the title doesn't claim a pause that was refused.
+      // It is cleared before Play, not after: an action of the scenario may pause again while
+      // Play sends its notifications.
+      if (*paused) {
+        *paused = false;
+        if (c.Play() != S_OK) *paused = true;
+      } else if (c.Pause() == S_OK) {
+        *paused = true;
+      }
       return;
     case render::TourKey::Next:
       c.Next();
@@ -135,10 +183,7 @@
       render::LiveWindow::Open(width, height, "ryx-tour", settings, &error);
   if (window == nullptr) return Say(error, kExitBadInput);
 
-  const std::vector<std::string> labels = ElementLabels(scenario);
-  const bool orbit = scenario.tours[0].mode == 1;
-  ViewObserver observer;
-  bool paused = false;
+  ViewObserver observer(scenario);
   bool failed = false;
   double lastShown = -1e9;
   double clock = 0;  // tour ms as the script sees it
@@ -154,7 +199,7 @@
     if (options.script) options.script(*window, clock);
     clock += kPumpSliceMs;
     for (const render::KeyPress& k : window->Poll())
-      if (controller != nullptr) Press(*controller, k, &paused);
+      if (controller != nullptr) Press(*controller, k, &observer.paused);
     if (g_closeRequested != 0) window->Close();
     // A failed draw still returns true from its own slice; the tour is ended here in the next one.
     if (window->Closing() || viewer == nullptr || failed) {
@@ -162,7 +207,8 @@
       if (controller != nullptr) controller->End();
       return false;
     }
-    if (controller != nullptr) window->SetTitle(Title(*controller, labels, orbit, paused));
+    if (controller != nullptr)
+      window->SetTitle(Title(*controller, observer.labels, observer.orbit, observer.paused));
     if (observer.dirty || clock - lastShown >= kRefreshMs) {
       observer.dirty = false;
       lastShown = clock;
